Save Image writes either a PNG with exactly the pixels on view or an SVG. The PNG looks coarse when it goes into a printed report, and many word processors and document workflows want a PDF instead. A name ending in .pdf even produces a PNG under the wrong extension today. Please let the dialog offer a one-page PDF and a PNG sharp enough for print, for both the chart and the circuit drawing. Layout and text proportions should match the picture on view. The existing PNG and SVG choices must keep working as they do now, with the ordinary PNG still the default.

SaveImage gets two things from its caller: AImage, the finished pixels, and APaint, a function that draws the same picture on any QPainter. Today APaint is used only for SVG. The dialog offers "PNG Files (*.png);;SVG Files (*.svg);;All Files (*)", and then a single test on the name decides: .svg goes to WriteSvg, and everything else goes to WritePng with AImage as it is.

This has two consequences. A PNG can never hold more pixels than the image passed in, so an 800 by 600 picture stays 800 by 600 even when it is meant for paper. And a name such as chart.pdf does not end in .svg, so it falls into the else branch and receives PNG data under a PDF extension, which a PDF reader will refuse.

Everything needed to do better is already at hand, because APaint can draw again at any scale. I therefore keep the signature of SaveImage and leave both callers, the chart and the circuit, untouched. They already supply a paint function bound to the size of their image, so both commands gain the new formats together.

For the sharper PNG I considered enlarging AImage with QImage::scaled. That only spreads the existing pixels and adds no detail, so it would miss the point. Instead I create an image with three times the pixels each way, scale the painter by three and call APaint. The paint function still works in its original coordinates, so nothing in the layout has to know about the larger surface.

Text needs care here. A font given in points is converted to pixels through the resolution of the paint device. If the large image had three times the resolution while APaint ran and the painter were scaled as well, such text would grow ninefold. So the new image carries the dots per metre of AImage while it is drawn, and only afterwards do I multiply that figure by three. The file then has the same physical size as the ordinary PNG, with finer pixels.

With numbers: take an 800 by 600 image at 3780 dots per metre, which is about 96 dots per inch. The ordinary PNG is 800 by 600 both before and after. The print version is 2400 by 1800 at 11340 dots per metre, about 288 dots per inch. That is close to the 300 usually expected for print, which is why I choose a factor of three rather than two.

For PDF I use QPdfWriter, which belongs to Qt's GUI module like the painter and image classes already in use, so no new library is involved. The same concern about text applies, so I set the writer's resolution to that of AImage. One unit of the painter is then one pixel of the picture, and a font in points gets the same pixel size as in an image of that resolution.

The page follows from the same figures. At 96 dots per inch, 800 by 600 pixels become 600 by 450 points, with no margins. Other sizes can give fractions, and QPageSize keeps whole points, so I round up: 801 pixels are 600.75 points and give a page 601 points wide. Rounding to nearest could cut a sliver off the edge, while rounding up leaves at most a thin blank strip. I also ask for an exact match of the page size, because the default fuzzy match could replace it with a standard paper size of nearly the same dimensions.

Next is the choice of format. The extension already separates SVG from PNG, and .pdf fits the same rule, compared without regard to case. The two PNG versions share an extension, so there the dialog's selected filter has to decide. The request has a SelectedFilter pointer for this. When a dialog service leaves that string empty, the result is the ordinary PNG, so a scripted dialog that returns only a name gets what it gets now.

If the name and the filter disagree, the name wins. Choosing the print filter but typing chart.svg gives an SVG, because a file whose content contradicts its extension is exactly the fault I want to end. The default suffix remains png, so anyone who wants a PDF types .pdf, just as an SVG is asked for by its extension now. Names with other extensions still receive PNG data.

Failed saves must still leave an earlier file alone. WriteSvg draws into a QBuffer and then writes the bytes through QSaveFile. The PDF needs the same final step, so I move it into a small helper that both use, with the same error text. WritePdf calls CheckOutputPath before it draws, as WritePng does before it opens its file. WriteSvg otherwise stays as it is.

The larger image may fail to allocate for a huge window. QImage is then null, and I return it without painting. WritePng calls save on it, which returns false, and the user sees the usual "Cannot create file" error. Because QSaveFile is never committed in that case, the earlier file survives. The new image is also filled with white first, since a fresh QImage holds undefined pixels and I do not want to rely on each paint function covering its whole surface.

One thing remains to be checked by eye: how much of the PDF consists of real lines and text. It contains whatever APaint emits, so it is probably as much of a vector drawing as the SVG is. The Smith chart reuses a cached grid in some situations, though, and a copied grid would appear as a bitmap in both formats. For the print PNG this should not matter, because the cache is documented to paint the grid directly when the painter scales.

Tests should drive the dialog service with a chosen name and filter. A .pdf name should give a file that starts with %PDF, and an upper-case .PDF should do the same. The print filter with a .png name should give an image exactly three times as wide and as high as the ordinary one. A .png name with an empty filter should still give the original dimensions, and an .svg name should give an SVG even under the print filter. A PDF save that fails should leave the earlier file's bytes unchanged, and the chart and circuit commands should both be covered.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/measuring/CalibDlg.h"
@@ -43,6 +47,14 @@
         throw EFileError("Cannot create file \"" + AFileName.toStdString() + "\". " + f.errorString().toStdString());
 }
 
+// Writes the finished bytes of a picture so that a failed save leaves any earlier file as it was.
+void WritePictureBytes(const QByteArray& ABytes, const QString& AFileName)
+{
+    QSaveFile f(AFileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size() || !f.commit())
+        throw EFileError("Cannot create file \"" + AFileName.toStdString() + "\". " + f.errorString().toStdString());
+}
+
 // Writes a picture as SVG, drawn anew by APaint on an ASize surface, atomically as WritePng does.
 void WriteSvg(const std::function<void(QPainter&)>& APaint, QSize ASize, const QString& AFileName)
 {
@@ -57,9 +69,55 @@
         QPainter p(&svg);
         APaint(p);
     }
-    QSaveFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(buffer.data()) != buffer.data().size() || !f.commit())
-        throw EFileError("Cannot create file \"" + AFileName.toStdString() + "\". " + f.errorString().toStdString());
+    WritePictureBytes(buffer.data(), AFileName);
+}
+
+// Writes a picture as a PDF of one page, drawn anew by APaint; only a regular file is replaced.
+// The page has the size of AImage at the image's own resolution and no margins, so text keeps
+// its proportion to the drawing.
+void WritePdf(const std::function<void(QPainter&)>& APaint, const QImage& AImage, const QString& AFileName)
+{
+    CheckOutputPath(AFileName.toStdString());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        const int dpi = qRound(AImage.dotsPerMeterX() * 0.0254);
+        // A page is measured in whole points (72 to the inch); rounded up, it cuts nothing off.
+        const QSizeF page(std::ceil(AImage.width() * 72.0 / dpi), std::ceil(AImage.height() * 72.0 / dpi));
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(QString::fromLatin1(ApplicationTitle));
+        pdf.setResolution(dpi);
+        pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter p(&pdf);
+        APaint(p);
+    }
+    WritePictureBytes(buffer.data(), AFileName);
+}
+
+// The print-resolution PNG has this many pixels for each one on view, in both directions: the
+// 96 to the inch of a usual screen become 288.
+constexpr int PrintScale = 3;
+
+// The picture of AImage drawn anew by APaint with PrintScale times the pixels each way. Layout
+// and physical size are those of AImage; a null image when there is no memory for it.
+QImage PrintImage(const QImage& AImage, const std::function<void(QPainter&)>& APaint)
+{
+    QImage image(AImage.size() * PrintScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Text is laid out at AImage's resolution; the painter's scale enlarges it with the rest.
+    image.setDotsPerMeterX(AImage.dotsPerMeterX());
+    image.setDotsPerMeterY(AImage.dotsPerMeterY());
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(PrintScale, PrintScale);
+        APaint(p);
+    }
+    image.setDotsPerMeterX(AImage.dotsPerMeterX() * PrintScale);
+    image.setDotsPerMeterY(AImage.dotsPerMeterY() * PrintScale);
+    return image;
 }
 
 }  // namespace
@@ -160,6 +218,31 @@
                             VersionOfFilter(filter));
 }
 
+namespace {
+// What Save Image can write.
+enum class TPictureFormat { Png, PrintPng, Svg, Pdf };
+
+// The image save dialog's filters: the first (the pixels on view) is the default.
+QString PictureFilters()
+{
+    return QString("PNG Files (*.png);;PNG Files, print resolution (*.png);;SVG Files (*.svg);;"
+                   "PDF Files (*.pdf);;All Files (*)");
+}
+
+// The name's extension decides: a drawing in SVG or PDF, else a PNG, for which the filter
+// chooses the resolution.
+TPictureFormat PictureFormatOf(const QString& AFileName, const QString& AFilter)
+{
+    if (AFileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return TPictureFormat::Svg;
+    if (AFileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return TPictureFormat::Pdf;
+    if (AFilter.contains(QLatin1String("print resolution")))
+        return TPictureFormat::PrintPng;
+    return TPictureFormat::Png;
+}
+}  // namespace
+
 QImage TMainForm::ChartImage() const
 {
     return Smith->isVisible() ? Smith->RenderImage() : Chart->RenderImage();
@@ -167,19 +250,28 @@
 
 void TMainForm::SaveImage(const QImage& AImage, const std::function<void(QPainter&)>& APaint)
 {
-    TFileDialogRequest r = SaveRequest(QStringLiteral("Save Image"),
-                                       QStringLiteral("PNG Files (*.png);;SVG Files (*.svg);;All Files (*)"),
-                                       QStringLiteral("png"));
+    QString filter;
+    TFileDialogRequest r = SaveRequest(QStringLiteral("Save Image"), PictureFilters(), QStringLiteral("png"));
+    r.SelectedFilter = &filter;
     r.FileName = FLastImageName;  // one dialog for both pictures: it offers the last name again
     const QString name = AskFile(r);
     if (name.isEmpty())
         return;
     FLastImageName = name;
-    // The name's extension decides: a drawing in SVG, else the pixels as PNG.
-    if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    switch (PictureFormatOf(name, filter)) {
+    case TPictureFormat::Svg:
         WriteSvg(APaint, AImage.size(), name);
-    else
+        break;
+    case TPictureFormat::Pdf:
+        WritePdf(APaint, AImage, name);
+        break;
+    case TPictureFormat::PrintPng:
+        WritePng(PrintImage(AImage, APaint), name);
+        break;
+    case TPictureFormat::Png:
         WritePng(AImage, name);
+        break;
+    }
 }
 
 void TMainForm::SaveChartImageMNUClick()
